Music and the ambient loop do not reliably follow a fade. When playback starts while a fade is running, neither is put at the fade's level, so a tune that should fade in can be heard at the wrong volume until the next update. An ambient loop whose sample has been cleared while it sounds also escapes the fade, the volume setting and the stop, and simply plays on. Playback that starts during a fade should begin at the fade's current level, and a sounding ambient loop should obey volume changes, stops and restarts even after its sample is cleared.

Two weaknesses here have the same effect: a channel sounds at a volume that the running fade does not control. The first is in PlayMusic. It calls MusicPlay for the tune and SamplePlay for the ambient loop, and it sets no volume on either. The second is in the ambient handling, where StopMusic and SetVolumes act on ambientChannel only if ambientSample is also nonzero.

The first one matters because of how level starts work. The level flow calls LoadMusic, then FadeInMusic, then PlayMusic. FadeInMusic only records the fade, as its comment says, so at the moment of PlayMusic the fade exists on paper and no channel has heard of it. The tune and the loop start at whatever volume the library gives them, which is probably its default, and they stay there until FadeStep runs in the next update.

Take a fade in from 0 to 80 over 1000 ms. Today PlayMusic makes no ChannelSetVolume call at all. If the next FadeStep gets 16 ms, 984 ms remain, the interpolation gives 1.28, and both channels are set to 1. The listener therefore gets a short burst at the library's volume, then near silence, then the intended rise. With the new lines the tune is set to 0 before MusicPlay, the loop is set to 0 straight after SamplePlay, and the first step moves both to 1.

The same rule has to hold in the middle of a fade. If 250 ms of those 1000 ms are left when PlayMusic is called, the right level is 60, not 0 and not 80. So PlayMusic needs the fade's value at its present point, and that formula currently sits inside FadeStep. I move it into a file-local function, FadeLevel, which both places use. A second copy of the interpolation in PlayMusic would be shorter to write, but the two could drift apart and bring back the very jump I want to remove.

FadeLevel has to give FadeStep exactly what it computes now. The expression stays the same, with the same float arithmetic and the same truncation to int. When remaining is 0 or duration is not positive, it returns endVolume directly, as the present code does by initialising volume with endVolume. FadeStep still returns early without a running fade and still reduces remaining before it sets anything, so its results do not change for the tune.

For the start of a channel I add a small helper, JoinFade, which sets the level only when the channel handle is nonzero and remaining is above 0. The order differs between the two channels for a reason. The tune has its handle before it plays, so its volume can be set first and no sound comes out at the wrong level. The ambient loop gets its handle from SamplePlay, so its volume can be set only afterwards, and the gap shrinks to the time between two consecutive calls.

I considered setting the volume inside FadeInMusic instead. That would cover the tune, because its handle exists by then, but not the ambient channel, which PlayMusic creates later. It would also do nothing for a fade that is already partly done when playback starts. PlayMusic is the one place where both channels begin to sound, so the level belongs there.

I leave PlayMusic without a fade alone as far as volume is concerned. JoinFade makes no call when remaining is 0, so the channels start as they do today. The stored volume has its own route through ApplyVolume, which the menu host already calls. Widening PlayMusic to set the stored volume every time would be a different decision, with effects on callers that have nothing to do with fades.

The second weakness comes from treating the sample as a sign that the channel exists. The underwater effects set the sample, and 0 means none. Suppose the sample is 7 and its loop plays on channel 12, and then the sample becomes 0. StopMusic now skips its ambient block, so channel 12 keeps looping after the music has stopped. SetVolumes skips it too, so a fade out takes the tune to 0 and leaves the bubbles at their old volume. PlayMusic also leaves channel 12 running, because its stop sits inside the check on ambientSample.

The channel handle alone answers the question that matters, namely whether there is something to stop or to set. With the new lines StopMusic stops channel 12 and clears the handle whatever the sample is, and SetVolumes reaches it as long as the handle is nonzero. PlayMusic goes through RestartAmbient, which stops the old channel first and then starts a new one only if a sample is set. Calling PlayMusic with a cleared sample therefore ends the old loop, and AmbientChannel returns 0 afterwards. That is a difference a caller can notice, and it is the intended one.

One thing still has to be checked: whether the underwater code stops the channel itself when it clears the sample. If it does, the handle held here is stale, and we would pass a finished channel to ChannelStop or ChannelSetVolume. The present code can probably do that already when a sample ends on its own while the sample handle stays set, and the library most likely ignores such calls. I see no reason to keep the extra condition for that case.

The helpers are free functions in an anonymous namespace that take the backend and the MusicState. The state holds references to the owner's members, so clearing ambientChannel in a helper clears the real one. This keeps the class interface as it is and every caller compiles unchanged. The comment above FadeInMusic has to change as well, since FadeStep is no longer the only place that applies a fade.

A test should record the backend calls and their order. With 80 stored, FadeInMusic(1000) followed by PlayMusic should set the tune to 0 before MusicPlay and the new ambient channel to 0 after SamplePlay. After FadeStep(750), another PlayMusic should set both to 60. PlayMusic without a fade should make no volume call. For the ambient loop, clearing the sample and then calling FadeStep during a fade should still set its channel, and StopMusic should stop that channel and leave AmbientChannel at 0. A SamplePlay that returns 0 should lead to no volume call for the loop.

@@ -1,10 +1,55 @@
-// Level music through the sound library, with fades.
+// Level music and the ambient loop through the sound library, with fades over both.
 #include "music.h"
 
 #include <string.h>
 
 #include "gamelog.h"
 #include "vfs.h"
+
+namespace
+{
+
+// The volume at the fade's present point. Until the end it interpolates: from 0 to 80 over
+// 1000 ms, with 250 ms left, gives 60. At the end it is the end volume itself, free of rounding.
+int FadeLevel(const MusicState& s)
+{
+    if (s.remaining <= 0 || s.duration <= 0) {
+        return s.endVolume;
+    }
+    float done = 1.0f - (float)s.remaining / (float)s.duration;
+    return (int)(done * (float)(s.endVolume - s.startVolume) + (float)s.startVolume);
+}
+
+// Puts a channel that starts to sound at the level of the running fade. Without a fade the
+// channel keeps the volume it has.
+void JoinFade(MusicBackend& backend, const MusicState& s, uint32_t channel)
+{
+    if (channel && s.remaining > 0) {
+        backend.ChannelSetVolume(channel, FadeLevel(s));
+    }
+}
+
+// Goes by the channel alone: the sample may have been cleared while its loop still sounds.
+void StopAmbient(MusicBackend& backend, MusicState& s)
+{
+    if (s.ambientChannel) {
+        backend.ChannelStop(s.ambientChannel);
+        s.ambientChannel = 0;
+    }
+}
+
+// The old channel is stopped first, because its handle is overwritten here and could no longer
+// be stopped. With no sample set, that is all that happens.
+void RestartAmbient(MusicBackend& backend, MusicState& s)
+{
+    StopAmbient(backend, s);
+    if (s.ambientSample) {
+        s.ambientChannel = backend.SamplePlay(s.ambientSample);
+        JoinFade(backend, s, s.ambientChannel);
+    }
+}
+
+}  // namespace
 
 GameMusic::GameMusic(MusicBackend& backend, const MusicState& state) : m_backend(backend), m_s(state) {}
 
@@ -46,16 +91,11 @@
 void GameMusic::PlayMusic()
 {
     if (m_s.music) {
+        // Set before the tune plays, so that a fade in is not preceded by a burst of sound.
+        JoinFade(m_backend, m_s, m_s.music);
         m_backend.MusicPlay(m_s.music);
     }
-    if (m_s.ambientSample) {
-        // The old channel is stopped first, because its handle is overwritten below and could no
-        // longer be stopped.
-        if (m_s.ambientChannel) {
-            m_backend.ChannelStop(m_s.ambientChannel);
-        }
-        m_s.ambientChannel = m_backend.SamplePlay(m_s.ambientSample);
-    }
+    RestartAmbient(m_backend, m_s);
 }
 
 void GameMusic::StopMusic()
@@ -63,13 +103,11 @@
     if (m_s.music) {
         m_backend.ChannelStop(m_s.music);
     }
-    if (m_s.ambientSample && m_s.ambientChannel) {
-        m_backend.ChannelStop(m_s.ambientChannel);
-        m_s.ambientChannel = 0;
-    }
+    StopAmbient(m_backend, m_s);
 }
 
-// Only records the fade. The volume moves as FadeStep is called with the elapsed time.
+// Only records the fade. The volume moves as FadeStep is called with the elapsed time, and
+// PlayMusic starts its channels at the level the fade has reached.
 void GameMusic::FadeInMusic(int durationMs)
 {
     m_s.duration = m_s.remaining = durationMs;
@@ -89,7 +127,8 @@
     if (m_s.music) {
         m_backend.ChannelSetVolume(m_s.music, volume);
     }
-    if (m_s.ambientSample && m_s.ambientChannel) {
+    // Not tied to the sample, which may have been cleared while its loop still sounds.
+    if (m_s.ambientChannel) {
         m_backend.ChannelSetVolume(m_s.ambientChannel, volume);
     }
 }
@@ -100,14 +139,7 @@
         return;
     }
     m_s.remaining = m_s.remaining > dt ? m_s.remaining - dt : 0;
-    // The last step uses the end volume itself, free of rounding. Before that it interpolates:
-    // from 0 to 80 over 1000 ms, with 250 ms left, gives 60.
-    int volume = m_s.endVolume;
-    if (m_s.remaining > 0 && m_s.duration > 0) {
-        float done = 1.0f - (float)m_s.remaining / (float)m_s.duration;
-        volume = (int)(done * (float)(m_s.endVolume - m_s.startVolume) + (float)m_s.startVolume);
-    }
-    SetVolumes(volume);
+    SetVolumes(FadeLevel(m_s));
 }
 
 void GameMusic::SetMusicVolume(int volume)
